The sample store tests accept any non-zero status as the end of a walk, so a walk that breaks off with an error can pass as a short subpart. They never read back the elements they walk. They also don't notice when two views or details deliver the same element. Please make the tests require a proper end of walk and readable elements. For the sample model and the symbol library table they should also check the listed view and detail numbers and which subpart each element belongs to. Existing checks must stay.

The weak spot is the `Types` helper in the fixture. It makes a subpart current with `ZV_bucds`, then loops for as long as `ZV_bunext` answers 0, and returns the item types it collected. The loop throws the final status away. `zvacc1.h` documents 4, named `ZV_ST_MORE`, together with `*next = 0` as the end of a walk. The helper treats any other non-zero status, such as 24, in the same way.

This matters most where only a size is checked. View 2 and the detail are each expected to hold 3 elements, and detail -17 of the library table is expected to hold 2. Suppose `ZV_bunext` delivers three elements of view 2 and then answers 24 instead of 4. Today `b.size()` is 3 and the test passes. With the end of the walk checked, the comparison of 24 with `ZV_ST_MORE` fails and the message names subpart 2.

The helper has a second gap: it asks only `ZV_biityp` about each element. A translator needs the element's words as well, and those come from `ZV_buget`. An element that can be walked but not read would go unnoticed unless a test happens to read that pointer. The walk is the natural place to call `ZV_buget`, because every subpart the tests look at goes through it. The status must be 0, and the item type that `ZV_buget` reports must equal the one from `ZV_biityp`.

I therefore split the helper in two. `Walk` returns the element pointers in walk order and carries the checks on the end status, on `next` and on reading. `Types` keeps its signature and becomes a short loop over `Walk`, so its present callers get the same multiset and gain the new checks. I could have left `Types` alone and put a second loop in a new test, but then the old calls would keep the weakness.

The checks inside `Walk` have to be `EXPECT_` macros, because a function that returns a value can't use the `ASSERT_` forms. That suits the purpose: a failure is recorded and the walk still returns what it found. I set `itype` to -1 before each read, so a failed read can't pass on a value left over from the previous element. The data buffer has `ZV_MAX_ELEMENT_WORDS` words, as the header requires of every buffer handed to `ZV_buget`.

Pointers also make a question answerable that item types alone can't settle, namely whether each element belongs to one subpart. The header says that `ZV_buadd` adds an element to the current subpart and that a whole-model walk visits every element. Two views that both delivered the same line would look perfectly normal in two multisets of types. A helper called `Placed` takes a list of subparts, walks subpart 0 once, and then requires each element of the listed subparts to occur in that walk and in no other listed subpart.

As an example, take pointer 7, and suppose a fault makes both view 1 and view 2 deliver it. Today each view simply gains one item type, and the result depends on whether a count happens to be pinned. In `Placed`, the first `insert` of 7 answers true and the second answers false, so the check fails and the message gives element 7 and subpart 2. `Placed` also compares the size of the set with the size of the vector from the whole-model walk, which catches a pointer visited twice within that one walk.

Symbol members deserve their own check in the sample model. The header describes them as symbol-local elements of the model level, and model-level elements belong to no view or detail. The two members that `ZV_qsym1` reports for element 14 must therefore each occur exactly once in the whole-model walk and not at all in the set returned for views 1 and 2 and detail -1. If they leaked into a view, an output translator would probably draw them around the origin as well as at the instance.

I put this in a test of its own instead of lengthening the item type test. It opens the same model for reading and needs nothing from the other test's state, so a failure there points straight at subpart membership. It asserts that the count is 2 before it compares the two members, since the array holds nothing useful beyond the reported count.

The lists from `ZV_budrct` can be pinned more tightly too. The item type test requires two views and then walks views 1 and 2, so the listed numbers have to be exactly 1 and 2. Today a list that gave 1 and 5 would pass, because only `count` is compared. I turn the count check into an assertion, because the set is then built from that many entries. The single detail must be listed as -1, which is both the form the header gives for details and the subpart the test walks.

The library table gets the same treatment. Its details are listed into a vector of `ZV_MAX_DETAILS` entries, because the `list` in that test is sized for overlays and would be too small for the documented maximum. Detail -17 has to be listed exactly once, and no two listed details may share an element. I don't pin the number of details, as nothing in the test fixes it. For the overlay member I add no membership check: it gains the stricter walk through `Types`, and I would first have to confirm how a whole-model walk behaves once an overlay member is selected.

One small check belongs with these. `ZV_bugatr` fills pairs of an attribute number and an attribute element, and the test compares the second word with 15. It doesn't check that the call reported any pair, nor that element 15 is an attribute. Requiring at least one pair and item type 1100 for that pointer closes this, since the header names 1100 as the attribute type.

No existing expectation is dropped. The new ones rest on the header's documented answers and on counts the tests already hold. The only new dependency is `<algorithm>`, for `std::count`. The extra walks and reads cost little for models of this size, and they leave the store untouched because these tests open its models in mode 2. The comment at the top of the file should mention the wider scope, so that a reader knows these tests cover walks and membership as well as contents.

@@ -1,12 +1,15 @@
 /*
 ** The sample store under examples/store opens and holds what its README
 ** says: every item type the output direction translates, two views and a
-** detail, a parent with an overlay member, and the symbol library.
+** detail, a parent with an overlay member, and the symbol library.  Each
+** walk has to reach its end over readable elements, and in the sample model
+** and the library table no two views or details share an element.
 */
 #include "platform/zvacc1/zvacc1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +28,43 @@
     ASSERT_EQ(ZV_budriv(1, 1, "A", 1), 0);
   }
   void TearDown() override { ZV_buend(1, 1); }
+  /* Elements met walking one subpart, in walk order.  The walk has to stop
+  ** with the end status, and each element to read as its item type. */
+  std::vector<int32_t> Walk(int32_t sub) {
+    std::vector<int32_t> out, data(ZV_MAX_ELEMENT_WORDS);
+    int32_t w, cur = 1, next = 0;
+    int16_t status;
+    EXPECT_EQ(ZV_bucds(1, 1, 1, &sub, &w, 1), 0) << "subpart " << sub;
+    while ((status = ZV_bunext(1, 1, cur, &next, sub < 0 ? 9898 : 1)) == 0) {
+      int32_t itype = -1;
+      EXPECT_EQ(ZV_buget(1, 1, next, &itype, data.data(), 1), 0) << "element " << next;
+      EXPECT_EQ(itype, ZV_biityp(1, next)) << "element " << next;
+      out.push_back(next);
+      cur = next;
+    }
+    EXPECT_EQ(status, ZV_ST_MORE) << "subpart " << sub;
+    EXPECT_EQ(next, 0) << "subpart " << sub;
+    return out;
+  }
   /* Item types met walking one subpart. */
   std::multiset<int32_t> Types(int32_t sub) {
     std::multiset<int32_t> out;
-    int32_t w, cur = 1, next = 0;
-    EXPECT_EQ(ZV_bucds(1, 1, 1, &sub, &w, 1), 0);
-    while (ZV_bunext(1, 1, cur, &next, sub < 0 ? 9898 : 1) == 0) {
-      out.insert(ZV_biityp(1, next));
-      cur = next;
-    }
+    for (int32_t element : Walk(sub))
+      out.insert(ZV_biityp(1, element));
+    return out;
+  }
+  /* Elements of the given views and details: each has to lie in one of them
+  ** only, and to be met on the walk of the whole model too. */
+  std::set<int32_t> Placed(const std::vector<int32_t> &subs) {
+    std::vector<int32_t> all = Walk(0);
+    std::set<int32_t> whole(all.begin(), all.end()), out;
+    EXPECT_EQ(whole.size(), all.size());
+    for (int32_t sub : subs)
+      for (int32_t element : Walk(sub)) {
+        EXPECT_TRUE(whole.count(element)) << "element " << element << ", subpart " << sub;
+        EXPECT_TRUE(out.insert(element).second)
+            << "element " << element << ", subpart " << sub;
+      }
     return out;
   }
 };
@@ -42,9 +73,11 @@
   ASSERT_EQ(ZV_buopen(2, 1, "PROJ", "DEMO  ", "SAMPLE", 1), 0);
   int32_t count, list[ZV_MAX_VIEWS];
   ASSERT_EQ(ZV_budrct(1, 1, &count, list, 1), 0);
-  EXPECT_EQ(count, 2);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(std::set<int32_t>(list, list + count), (std::set<int32_t>{1, 2}));
   ASSERT_EQ(ZV_budrct(3, 1, &count, list, 1), 0);
   ASSERT_EQ(count, 1);
+  EXPECT_EQ(list[0], -1);
   char name[9];
   ASSERT_EQ(ZV_gdtlnm(1, list[0], name), 0);
   EXPECT_STREQ(name, "BRACKET");
@@ -87,13 +120,30 @@
   EXPECT_EQ(real(w[4]), 50.0);
   int32_t pairs[2 * ZV_MAX_ATTRIBUTES];
   ASSERT_EQ(ZV_bugatr(1, 1, 14, &n, pairs, 1060), 0);
+  ASSERT_GE(n, 1);
   EXPECT_EQ(pairs[1], 15);
+  EXPECT_EQ(ZV_biityp(1, pairs[1]), 1100);
   double s[ZV_FILL_BATCH][2], e[ZV_FILL_BATCH][2], dash, gap, scale;
   int32_t kind;
   EXPECT_EQ(zvacc_AreaFillLines(1, 17, 1, &kind, &dash, &gap, &scale, &n, s, e, nullptr,
                                 nullptr),
             0);
   EXPECT_GT(n, 10);
+}
+
+TEST_F(SampleStore, SampleElementsBelongToOneSubpart) {
+  ASSERT_EQ(ZV_buopen(2, 1, "PROJ", "DEMO  ", "SAMPLE", 1), 0);
+  std::set<int32_t> placed = Placed({1, 2, -1});
+  /* the symbol's members lie in the model, but in no view or detail */
+  int32_t members[ZV_QSYM_BATCH], n;
+  ASSERT_EQ(ZV_qsym1(1, 14, 1, &n, members), 0);
+  ASSERT_EQ(n, 2);
+  EXPECT_NE(members[0], members[1]);
+  std::vector<int32_t> all = Walk(0);
+  for (int32_t i = 0; i < n; i++) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), members[i]), 1) << members[i];
+    EXPECT_EQ(placed.count(members[i]), 0u) << members[i];
+  }
 }
 
 TEST_F(SampleStore, ParentOverlayAndSymbolLibrary) {
@@ -113,7 +163,12 @@
   ASSERT_EQ(ZV_symdrv(1, "S"), 0);
   ASSERT_EQ(ZV_budriv(1, 1, "S", 1), 0);
   ASSERT_EQ(ZV_buopen(2, 1, "SYMB", "SYMLIB", "TABLE_003", 1), 0);
+  std::vector<int32_t> details(ZV_MAX_DETAILS);
+  ASSERT_EQ(ZV_budrct(3, 1, &count, details.data(), 1), 0);
+  details.resize((size_t)count);
+  EXPECT_EQ(std::count(details.begin(), details.end(), -17), 1);
   EXPECT_EQ(Types(-17).size(), 2u);
+  EXPECT_GE(Placed(details).size(), 2u);
 }
 
 } // namespace
